When the JPEG predictor codes a bit, it only starts fetching some of its large tables at the moment it needs them. The private mixer's weight sets are chosen after all the context lookups, and the two refiners' rows are first touched by the refine calls themselves. All of these positions can be known earlier: the weight sets at the start of the step, the refiner rows one bit ahead while a code continues. Please have the predictor request that memory ahead of use, to cut cache-miss stalls on JPEG data. Every probability must stay exactly as it is, because existing archives depend on them.

Each call of `predict` handles one coded bit and touches several tables at scattered positions. The weight sets are selected only after the context loop has finished, directly before `mixer_.predict(y)`. The refiner contexts are computed inside the `refine` calls, so the first access to a refiner row is also the moment its values are needed. In both places a cache miss is probably paid in full, with little other work to overlap it.

The second refiner is the more exposed of the two. It has 65536 contexts, and `ProbabilityRefiner` keeps 33 sixteen-bit points for each, so its table takes about 4.3 MB. The first refiner, with 1024 contexts, takes about 66 KB, which is still more than many first-level data caches hold. `ProbabilityRefiner` already offers `prefetch_pair(c)`, which starts loading the rows of contexts `c` and `c + 1` and changes nothing. `select_weight_set` likewise issues a prefetch for the first line of the chosen row, so calling it earlier is enough to start that load earlier.

For the weight sets, the only inputs are `coef` and `ci`, and both are known before `bit_phase_` is updated. I can therefore make the three selections there, ahead of the context computation and the loop. The mixer's `learn` has already trained the old selection and cleared the layer by then, and selections and inputs are kept in separate arrays with separate counters. What does matter is the order among the three selections, because each one advances the base by its range. I keep that order and the ranges 1, 64 and `kMaxMcuCoefs`, so the same set numbers result.

For the refiners, the useful observation is how `prefix` grows. While a code continues, the next bit is shifted in at the bottom, so the next prefix is twice the current one plus that bit. The two possible contexts are therefore neighbours, with the even one first, which is exactly the pair `prefetch_pair` covers. Asking at the end of `predict` gives the load the rest of the model set's work for this bit to complete in. Asking at the start of the same call would be simpler, but it would leave only this predictor's own lookups as lead time.

Take `coef` 10 and `prefix` 5. Today the second refiner is used at context 2565, and nothing is requested for the following bit. With the change, the refinement still uses 2565, and afterwards contexts 2570 and 2571 are requested, along with 10 and 11 in the first refiner. Now take `prefix` 406 with the same coefficient. The current context is 2560 + 150 = 2710, and doubling gives 812, whose low eight bits are 44, so the pair is 2604 and 2605. The mask handles the dropped leading bit without a special case.

When the current bit completes a coefficient, the decoder moves on and the hint points at rows that may not be used. That costs a few prefetch instructions and possibly some cache space, but it cannot affect a result. I don't try to guess the next coefficient, since that would mean repeating the decoder's rules here. The pair also stays inside the table: the masked, doubled prefix is even, so `c + 1` is at most the last context of the same coefficient.

The context formulas are now needed twice, once to refine and once to look ahead, and a mismatch between the two would silently make the hints useless. I therefore give each refiner one small constexpr function for its context and name the two table sizes, which the constructor then uses as well. Static assertions tie the largest context to the last row of each table, taking four components of 64 coefficients for the second refiner. The comment describing the steps per bit has to mention the new order and the look-ahead.

The essential test is that compressing a JPEG file yields the same bytes as before, and that archives made earlier still extract correctly. A unit test can feed a fixed sequence of decoder states and bits and compare the input added to the outer mixer at every step. Whether the hints pay off, and by how much, still has to be measured on real JPEG data, because it depends on the processor's caches.

@@ -40,10 +40,24 @@
 
 inline uint32_t u32(int32_t x) { return static_cast<uint32_t>(x); }
 
+constexpr int32_t kRefiner1Contexts = 1024;
+constexpr int32_t kRefiner2Contexts = 65536;
+
+// The refiners' contexts: the low bits of the code prefix, in the second
+// refiner behind the component and coefficient.
+constexpr int refiner1_context(uint32_t prefix) { return static_cast<int>(prefix & 1023); }
+constexpr int refiner2_context(int coef, uint32_t prefix) { return 256 * coef + static_cast<int>(prefix & 255); }
+static_assert(refiner1_context(0xFFFFFFFFu) == kRefiner1Contexts - 1);
+static_assert(refiner2_context(4 * 64 - 1, 0xFFFFFFFFu) == kRefiner2Contexts - 1);
+
 }  // namespace
 
 JpegCoefficientPredictor::JpegCoefficientPredictor(StreamContext& stream)
-    : stream_(stream), slots_(uint32_t{65536} << stream_.settings.level), mixer_(32, 800, 4, 0), refiner1_(1024), refiner2_(65536) {}
+    : stream_(stream),
+      slots_(uint32_t{65536} << stream_.settings.level),
+      mixer_(32, 800, 4, 0),
+      refiner1_(kRefiner1Contexts),
+      refiner2_(kRefiner2Contexts) {}
 
 void JpegCoefficientPredictor::compute_contexts(const JpegDecoderState& d, int32_t ci, uint32_t prefix, int comp,
                                                 int coef) {
@@ -79,12 +93,14 @@
 
 // Per bit:
 //   1. the bit histories used last learn coded_bit; the private mixer trains
-//   2. at the first bit of a code and every third code bit after it, the 19
+//   2. three weight sets (none, coefficient, position in the MCU) are
+//      selected, which starts loading their rows
+//   3. at the first bit of a code and every third code bit after it, the 19
 //      contexts are renewed and looked up; in between the references move to
 //      the state of the next bit within the same slot
-//   3. each state gives an input through its adaptive table; three weight
-//      sets (none, coefficient, position in the MCU) are mixed
-//   4. two refiners by code prefix and by coefficient; one input goes out
+//   4. each state gives an input through its adaptive table; the sets mix them
+//   5. two refiners by code prefix and by coefficient; one input goes out
+//   6. the refiner rows the next bit of the code can use start loading
 void JpegCoefficientPredictor::predict(const JpegDecoderState& d, int y, NeuralMixer& out) {
   if (refs_set_) {
     for (uint8_t* ref : state_refs_) *ref = static_cast<uint8_t>(next_state(*ref, y));
@@ -98,6 +114,13 @@
   const int coef = 64 * comp + (ci & 63);
   const uint32_t lead = d.code_length >= 0 && d.code_length < 32 ? uint32_t{1} << d.code_length : 0;
   const uint32_t prefix = lead | d.code_bits;
+
+  // Selected ahead of the lookups so that the rows load meanwhile.
+  // The coefficient range is 64, not 256: for components 1 to 3 its sets
+  // overlap those of the position range; every set stays below 705 of 800.
+  mixer_.select_weight_set(0, 1);
+  mixer_.select_weight_set(coef, 64);
+  mixer_.select_weight_set(ci, JpegDecoderState::kMaxMcuCoefs);
 
   if (++bit_phase_ > 2 || d.code_length == 0) bit_phase_ = 0;
   if (bit_phase_ == 0) compute_contexts(d, ci, prefix, comp, coef);
@@ -117,15 +140,15 @@
   }
   refs_set_ = true;
 
-  // The coefficient range is 64, not 256: for components 1 to 3 its sets
-  // overlap those of the position range; every set stays below 705 of 800.
-  mixer_.select_weight_set(0, 1);
-  mixer_.select_weight_set(coef, 64);
-  mixer_.select_weight_set(ci, JpegDecoderState::kMaxMcuCoefs);
   const int p0 = mixer_.predict(y);
-  const int p1 = refiner1_.refine(logit(p0), static_cast<int>(prefix & 1023), y);
-  const int p2 = refiner2_.refine(logit(p1), 256 * coef + static_cast<int>(prefix & 255), y);
+  const int p1 = refiner1_.refine(logit(p0), refiner1_context(prefix), y);
+  const int p2 = refiner2_.refine(logit(p1), refiner2_context(coef, prefix), y);
   out.add_input(logit(p2));
+
+  // Within a code the next prefix is 2 * prefix + bit: one of two neighbouring
+  // contexts. Where the code ends here the hint is wasted, never wrong.
+  refiner1_.prefetch_pair(refiner1_context(prefix << 1));
+  refiner2_.prefetch_pair(refiner2_context(coef, prefix << 1));
 }
 
 }  // namespace tolvu
